The timer tests wait for ticks by polling. After the awaited tick has come, a wait goes on until its next look at the condition, and while it waits it keeps waking the same event loop that delivers the ticks under test. This adds idle time to every test that waits for a tick, and needless work to the loop.

Make each wait for a tick finish with the tick it is waiting for, without waking the loop in between. Keep the present checks and time limits, and cover the waiting itself with tests, including the case where no tick comes.

The waits for ticks in these tests are QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. Both macros evaluate their condition, run the event loop for a fixed step, and evaluate it again. The conditions are things like `!ticks.empty()`, `ticks > 0` and `ticks >= 3`, and they change only when the timer emits `timeout`. The macros know nothing of that signal, so they can notice a tick only when the current step is over.

This is the hot path of the tests, because almost all their running time goes into waiting. Part of that time is the period of the timer and cannot be saved. The rest is the gap between the tick and the next look at the condition, plus the wake-ups of the looks that find nothing. Those wake-ups happen in the thread and event loop that also watch the timerfd, so the tests put a small load on the very thing they measure.

Take the first wait of the speed test as an example. The clock is armed with 62 ms, so the first tick is due 62 ms after `StartTicks()`. Qt's usual step for these macros is probably 50 ms, so the looks come at about 0, 50 and 100 ms, and `SetTickInterval(interval)` is called some 38 ms after the tick. With a wait that is driven by the signal, it is called right after that first tick.

The second wait shows the other cost. For an interval of 496 the fourth tick is due 1984 ms after the change of speed. With 50 ms steps the macro looks about 40 times and returns at about 2000 ms. A wait that asks only when a tick arrives evaluates the condition once before it starts, once after each of the four ticks, and once for its result. The saving in time is modest here, but the idle wake-ups disappear.

The natural cure is to let the signal end the wait. I add a small function template, `RunUntilTick`, which runs a local QEventLoop and connects the timer's `timeout` to a lambda that evaluates the condition and quits the loop once it holds. If the condition holds at the start, it returns at once and no event is processed. The return value goes into QVERIFY, so a missing tick still fails the test at the line that waited for it.

I considered two simpler ways. A shorter polling step would return sooner after a tick but would wake the loop more often, which trades one cost for the other. `QSignalSpy::wait` does react to the signal, but it waits for one emission with a time limit of its own, so four ticks would need a loop and a running total to respect one limit. It also records every emission, which these tests have no use for.

The time limits have to stay what they are. The speed test allows `10 * interval` for all four ticks together, so the limit must cover the whole wait and not start again at each tick. A single-shot QTimer started just before `loop.exec()` does that, and the other waits use a default of 5000 ms, which is the default of QTRY_VERIFY. I make it a local object rather than calling `QTimer::singleShot`, so that it is gone when the wait ends and cannot wake a later test.

The order of the slots matters. Qt calls directly connected slots in the order in which they were connected, and the condition depends on a counter or a vector that the test's own handler updates. Every test connects its handler before it waits, so the condition is evaluated after the handler has returned. A wait that connected first would be one tick behind, so the comment on the helper states this requirement.

`loop.quit()` does not cut a tick short either. It only marks the loop as finished, the slots of that emission run to their end, and then `exec()` returns. This is important for the wait on `!busy`, because the two `processEvents()` calls that follow it must still find the late tick that `QCOMPARE(ticks, 1)` counts. After the wait returns, no extra polling step sits between the handler and those calls.

Two waits stay as they are. After `timer.stop()`, the test waits for `ArmedInterval()` to become 0, and a stopped timer should emit no `timeout` that could end such a wait, so polling is right there. The `qWait(3 * kStepMilliseconds)` after it checks that nothing happens for 186 ms, and silence can only be checked by letting the time pass.

The helper now carries most of the tests, so it deserves cases of its own. The first waits for 1, 2, 3 and 4 ticks in turn and compares the counter with the exact number each time, because a wait that ran on past its tick could take another one. It then sleeps for two periods, 124 ms, so that a tick is due, and waits for a condition that already holds. The counter must still be 4, since that wait may not process any event.

The second case uses a timer that is never started and allows 186 ms. The wait must return false, with the counter and `ArmedInterval()` both at 0. This shows that a missing tick ends in a failed check and not in a hanging test. Neither case sets an upper bound on elapsed time: they count ticks, so a slow or busy machine should not break them, and the existing checks on `span`, `nested` and `stoppedAt` keep their exact conditions.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace gx5 {
+
+namespace {
+
+// Runs the event loop until done() holds and asks it again only after a tick of the timer, so
+// a wait ends with the tick it is for and wakes nothing in between. Connect the handler that
+// done() depends on first: slots run in the order in which they were connected. Returns
+// whether done() held within the timeout, by default the 5 seconds of QTRY_VERIFY.
+template <typename TDone>
+bool RunUntilTick(QTimer& timer, TDone done, int timeout = 5000) {
+    if (done()) {
+        return true;
+    }
+    QEventLoop loop;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (done()) {
+            loop.quit();
+        }
+    });
+    giveUp.start(timeout);
+    loop.exec();
+    return done();
+}
+
+} // namespace
 
 class TTickTimerTest : public QObject {
     Q_OBJECT
@@ -33,12 +60,12 @@
         connect(&timer, &QTimer::timeout, &timer, [&] { ticks.push_back(clock.nsecsElapsed()); });
         timer.StartTicks();
         QCOMPARE(timer.ArmedInterval(), kStepMilliseconds);
-        QTRY_VERIFY(!ticks.empty());
+        QVERIFY(RunUntilTick(timer, [&] { return !ticks.empty(); }));
 
         timer.SetTickInterval(interval);
         QCOMPARE(timer.ArmedInterval(), interval);
         ticks.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 4, 10 * interval);
+        QVERIFY(RunUntilTick(timer, [&] { return ticks.size() >= 4; }, 10 * interval));
         // Three periods from the first tick to the fourth; a late first tick shortens that by
         // its lateness, so half a period is allowed for it.
         const double span = double(ticks[3] - ticks[0]) / 1e6;
@@ -60,9 +87,9 @@
             }
         });
         timer.StartTicks();
-        QTRY_VERIFY(ticks > 0);
+        QVERIFY(RunUntilTick(timer, [&] { return ticks > 0; }));
         busy = true;
-        QTRY_VERIFY(!busy);
+        QVERIFY(RunUntilTick(timer, [&] { return !busy; }));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(ticks, 1);
@@ -90,7 +117,7 @@
             }
         });
         timer.StartTicks();
-        QTRY_VERIFY(ticks >= 3);
+        QVERIFY(RunUntilTick(timer, [&] { return ticks >= 3; }));
         QCOMPARE(nested, 0);
     }
 
@@ -100,7 +127,7 @@
         int ticks = 0;
         connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
         timer.start();
-        QTRY_VERIFY(ticks >= 2);
+        QVERIFY(RunUntilTick(timer, [&] { return ticks >= 2; }));
         QCOMPARE(timer.ArmedInterval(), kStepMilliseconds);
 
         timer.stop();
@@ -109,6 +136,33 @@
         QTest::qWait(3 * kStepMilliseconds);
         QCOMPARE(ticks, stoppedAt);
     }
+
+    // A wait in these tests ends with the tick that meets its condition, and takes no tick at
+    // all when the condition is met already.
+    void waitEndsWithTheAwaitedTick() {
+        TTickTimer timer(nullptr, TTickClock::TimerFd);
+        int ticks = 0;
+        connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+        timer.StartTicks();
+        for (int wanted = 1; wanted <= 4; ++wanted) {
+            QVERIFY(RunUntilTick(timer, [&] { return ticks >= wanted; }));
+            QCOMPARE(ticks, wanted);
+        }
+        // Now a tick is due, but this wait has no need of it.
+        QThread::msleep(2 * kStepMilliseconds);
+        QVERIFY(RunUntilTick(timer, [&] { return ticks >= 4; }));
+        QCOMPARE(ticks, 4);
+    }
+
+    // A timer that was never started does not tick, and the wait for it gives up.
+    void waitGivesUpWithoutATick() {
+        TTickTimer timer(nullptr, TTickClock::TimerFd);
+        int ticks = 0;
+        connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+        QVERIFY(!RunUntilTick(timer, [&] { return ticks > 0; }, 3 * kStepMilliseconds));
+        QCOMPARE(ticks, 0);
+        QCOMPARE(timer.ArmedInterval(), 0);
+    }
 };
 
 } // namespace gx5
